On a rectangle that is too small for it, PaintBevel still paints every ring of the frame at full width. The rings run past the middle, so an inner bevel is painted in the wrong place or outside the rectangle.

The frame should adapt to the room it has. The flat space ring should give way first, then the flat border, the inner bevel, the outer bevel and last the single border line, so that the 3-D edges stay recognisable on small controls. Frames that fit must look as they do today, and BevelExtent and the returned rectangle must not change.

PaintBevel paints up to five rings from the outside in: the single border line, the outer bevel, the flat border, the inner bevel and the flat space ring. Each ring goes to Frame3D with its configured width and the rectangle that the previous ring left. Nothing in that sequence compares the sum of the widths with the size of the rectangle. If the rectangle is too small, the remaining rectangle simply becomes inverted and the next ring is painted on it anyway.

Frame3D is declared to draw as many nested one-pixel rectangles as its width says, and to return the rectangle shrunk by that width. It promises nothing about stopping in the middle. What it does with an inverted rectangle still has to be checked, but it probably draws the edges at the coordinates it is given. Whatever it does there, PaintBevel is asking for something that has no sensible meaning.

Take a lowered outer bevel of width 1, a border width of 5, a raised inner bevel of width 1, no space and no border style, painted on (0, 0, 8, 8). Today the outer bevel leaves (1, 1, 7, 7). The flat border then shrinks that by 5 to (6, 6, 2, 2), and the inner bevel is requested on this inverted rectangle. The border has already covered everything inside the outer bevel, so there is no proper place left for the inner one.

A narrow rectangle is worse. With the same bevel on (0, 0, 4, 20), the outer bevel leaves (1, 1, 3, 19) and the border leaves (6, 6, -2, 14). The inner bevel is therefore requested with its left edge at 6 and its right edge at -2, although the rectangle only covers columns 0 to 3. This matters because the spectrogram paints its bevel on a client rectangle that is inset on the left and right, so a stray edge could land on the strips beside it.

These widths are not exotic. The slider gives its bevel a border width of 5, and the main window sets an outer bevel width of 5 on a panel. Such controls need a fair number of pixels per side before the whole frame fits, and a layout can probably squeeze them below that.

The simplest remedy is to cap each ring at the room left when its turn comes. That keeps the painting inside the rectangle, but it favours whatever lies further out. In the 8 by 8 example the flat border would take the remaining 3 pixels per side and the inner bevel would disappear. A flat ring loses little when it becomes thinner, whereas a bevel that vanishes changes the look of the control, so I want the flat rings to give way before the bevels.

That order means the widths have to be settled before the first ring is painted. I collect the five widths in a small struct, TRingWidths, where a ring that the bevel does not have is 0 wide. FittedRings computes how far the total exceeds the available room and takes that excess from the space ring, then the border, the inner bevel, the outer bevel and finally the border line. The helper GiveWay reduces one width and the outstanding excess together, so no width can become negative.

The room is half of the shorter side, rounded up. The rounding matters for odd sizes: a side of 5 pixels accommodates nested rectangles of 5, 3 and 1 pixels, which makes 3 rings and not 2. Rounding down would narrow a frame of extent 3 on such a rectangle even though each of its nested rectangles still has pixels. A side of 0 or less counts as no room at all, so all five widths become 0 and Frame3D draws nothing.

In the 8 by 8 example the whole frame needs 7 pixels and the room is 4, so the excess is 3. The space ring has nothing to give, and the border goes from 5 to 2. The outer bevel is then painted on (0, 0, 8, 8), the border on (1, 1, 7, 7) and the inner bevel on (3, 3, 5, 5). On (0, 0, 4, 20) the room is 2 and the excess is 5, so the border drops to 0 and the inner bevel is painted on (1, 1, 3, 19), directly inside the outer one.

The return value needs care, because it would be easy to return the rectangle left by the narrowed rings. PaintBevel is declared to return the rectangle shrunk by BevelExtent, and the slider uses that result as its inner area. The wheel computes its own rectangle from BevelExtent, so both ways have to agree. I therefore compute the result from the original rectangle and BevelExtent before painting starts. For 8 by 8 it is (7, 7, 1, 1), exactly what the chain of Frame3D calls yields today.

BevelExtent itself must not depend on any rectangle, since it takes none and callers use it for layout and hit testing. It already adds up the same five widths under the same conditions, however, and a second copy of those conditions for painting could drift apart from it. So I let it return the total of WholeRings, which reads the widths through the public getters of TMMBevel. The example in its comment still gives 5 + 0 + 1 = 6, and I add a sentence saying that the extent ignores the narrowing.

The condition on borderStyle_ in PaintBevel is no longer needed, because the line's width is 0 when the style is bsNone and Frame3D draws nothing for a width of 0. The flat border already relies on that rule today. PaintCut keeps its signature and its switch, but its comment should mention that a cut narrowed to 0 also draws nothing, since that case can now occur for a raised or lowered bevel.

When the whole frame fits, the excess is 0 and every ring keeps its configured width, so Frame3D receives the same rectangles, colours and widths as before. The only difference is that it is also called with a width of 0 for a missing border line. When the frame does not fit, the narrowed widths add up to exactly the room, so the rings still cover the whole rectangle and leave no unpainted gap in the middle.

A test should paint the 8 by 8 example on a bitmap with distinct colours and check that pixel (3, 3) has the inner light colour and pixel (4, 4) the inner shadow colour. A second one should paint on a narrow rectangle within a larger bitmap and check that the pixels around it are untouched. I would also pin down the returned rectangle for a small size, an empty rectangle that paints nothing, and an odd side such as 5 with an extent of 3, where no ring may be narrowed.

@@ -91,27 +91,77 @@
     SetInnerShadowColor(source.innerShadowColor_);
 }
 
+namespace
+{
+
+// The rings of the frame from the outside in, in pixels taken from each side of the rectangle. A
+// ring that the bevel does not have is 0 wide.
+struct TRingWidths
+{
+    int Line = 0;
+    int Outer = 0;
+    int Border = 0;
+    int Inner = 0;
+    int Space = 0;
+
+    int Total() const { return Line + Outer + Border + Inner + Space; }
+};
+
+// The widths as the properties of bevel give them, whatever the size of the rectangle.
+TRingWidths WholeRings(const TMMBevel& bevel)
+{
+    TRingWidths rings;
+    if (bevel.BorderStyle() != TBorderStyle::bsNone)
+        rings.Line = 1;
+    if (bevel.BevelOuter() != TPanelBevel::bvNone)
+        rings.Outer = bevel.BevelOuterWidth();
+    rings.Border = bevel.BorderWidth();
+    if (bevel.BevelInner() != TPanelBevel::bvNone)
+        rings.Inner = bevel.BevelInnerWidth();
+    rings.Space = bevel.BorderSpace();
+    return rings;
+}
+
+} // namespace
+
 // Example: border width 5, space 0, a lowered outer bevel of width 1, no inner bevel and no border
-// style give 5 + 0 + 1 = 6.
+// style give 5 + 0 + 1 = 6. The narrowing that PaintBevel does on small rectangles is not counted.
 int TMMBevel::BevelExtent() const
 {
-    int extent = borderWidth_ + borderSpace_;
-    if (bevelOuter_ != TPanelBevel::bvNone)
-        extent += bevelOuterWidth_;
-    if (bevelInner_ != TPanelBevel::bvNone)
-        extent += bevelInnerWidth_;
-    if (borderStyle_ != TBorderStyle::bsNone)
-        extent += 1;
-    return extent;
+    return WholeRings(*this).Total();
 }
 
 namespace
 {
 
+// Narrows width by as much of excess as it can cover and lowers excess by the same amount.
+void GiveWay(int& width, int& excess)
+{
+    const int taken = std::min(width, excess);
+    width -= taken;
+    excess -= taken;
+}
+
+// The widths to paint on rect: the whole rings when they fit, otherwise narrowed until they do.
+TRingWidths FittedRings(const TMMBevel& bevel, const TRect& rect)
+{
+    TRingWidths rings = WholeRings(bevel);
+    // Rounded up, because the middle pixel of an odd side still holds one nested rectangle.
+    const int room = (std::max(std::min(rect.Width(), rect.Height()), 0) + 1) / 2;
+    int excess = std::max(rings.Total() - room, 0);
+    // The flat rings go first, so that the 3-D edges stay recognisable as long as possible.
+    GiveWay(rings.Space, excess);
+    GiveWay(rings.Border, excess);
+    GiveWay(rings.Inner, excess);
+    GiveWay(rings.Outer, excess);
+    GiveWay(rings.Line, excess);
+    return rings;
+}
+
 TRect PaintCut(TCanvas& canvas, TRect rect, TPanelBevel cut, TColor light, TColor shadow, int width)
 {
     // Lowered and raised pass the light and shadow colours to Frame3D in opposite order; bvNone
-    // draws nothing and returns rect unchanged.
+    // draws nothing and returns rect unchanged, and so does a cut narrowed to a width of 0.
     switch (cut)
     {
     case TPanelBevel::bvLowered:
@@ -128,15 +178,18 @@
 
 TRect TMMBevel::PaintBevel(TCanvas& canvas, TRect rect) const
 {
-    // Rings are painted from the outside in, each on the rectangle left by the previous one.
-    if (borderStyle_ == TBorderStyle::bsSingle)
-        rect = canvas.Frame3D(rect, clWindowFrame, clWindowFrame, 1);
-    rect =
-        PaintCut(canvas, rect, bevelOuter_, outerLightColor_, outerShadowColor_, bevelOuterWidth_);
-    rect = canvas.Frame3D(rect, borderColor_, borderColor_, borderWidth_);
-    rect =
-        PaintCut(canvas, rect, bevelInner_, innerLightColor_, innerShadowColor_, bevelInnerWidth_);
-    return canvas.Frame3D(rect, borderSpaceColor_, borderSpaceColor_, borderSpace_);
+    const TRingWidths rings = FittedRings(*this, rect);
+    // The result always matches BevelExtent, also when the painted rings are narrower.
+    const int extent = BevelExtent();
+    const TRect inner = rect.Inflated(-extent, -extent);
+    // Rings are painted from the outside in, each on the rectangle left by the previous one. A
+    // ring of width 0 draws nothing.
+    rect = canvas.Frame3D(rect, clWindowFrame, clWindowFrame, rings.Line);
+    rect = PaintCut(canvas, rect, bevelOuter_, outerLightColor_, outerShadowColor_, rings.Outer);
+    rect = canvas.Frame3D(rect, borderColor_, borderColor_, rings.Border);
+    rect = PaintCut(canvas, rect, bevelInner_, innerLightColor_, innerShadowColor_, rings.Inner);
+    canvas.Frame3D(rect, borderSpaceColor_, borderSpaceColor_, rings.Space);
+    return inner;
 }
 
 } // namespace keb
